The memory benchmark times allocators without looking at whether they succeed. If an allocator returns null, or refuses a block that is given back, the loop carries on and the report shows the time of a failing call as if it were a real figure. Such a row should be reported as failed, with a reason, both where blocks are taken one at a time and where 256 are held at once. This includes blocks that the checking allocator refuses. Blocks already taken in an incomplete batch should still be given back. Otherwise the rows should keep measuring the same operations.

The job of this benchmark is to say how long an allocation and its matching free take. Its two loops, `pairs` and `batches`, call `allocate`, call `free`, and look at the outcome of neither. That is harmless while every call succeeds. When one fails, the loop goes on, and the time that comes out belongs to an error path instead of an allocation.

Failure is part of the contract of these functions. `M_memBlockAlloc` returns null when there is no memory, when the chunks are too small or when a pool's bound is reached. `M_memBlockFree` returns -1 for a block that is not allocated or that was written to beyond its ends. `zelMC_malloc` returns null without memory, and `zelMC_free` refuses what it does not recognise. The benchmark harness also has a rule for this: a function that cannot measure calls `state.SkipWithError` and leaves, and its row is reported as failed. `withPool` already follows that rule when the pool cannot be created, but nothing follows it once the loop is running.

Take a pool that has no block to give. Today `pairs` gets null from `allocate`, passes null to `free`, and the pool's lambda drops the -1 that comes back. This repeats for every iteration, and the row ends with a plausible number of nanoseconds. With the check in place, the first iteration sees the null pointer, skips the row with the reason "the allocator has no block" and leaves the loop. No time is shown for an allocation that never happened.

The batch loop has the same fault in a less obvious form. Suppose the pool hands out 200 blocks and then returns null. Today entries 200 to 255 of `blocks` are null, all 256 entries go to `free`, and `SetItemsProcessed` counts 256 items per iteration. The reported rate then mixes 200 real blocks with 56 failures. I want the loop to count what it took, so `taken` stops at 200, those 200 blocks are given back, and the row is skipped.

Giving back the incomplete batch matters because the pool outlives the function. The same pool serves several rows and several repetitions, so returning at the first null would strand 200 chunks and could make a later row fail for a reason of its own making. I therefore test for the short batch only after the loop that frees. That loop runs up to `taken`, so no null pointer reaches `free` any more.

The allocators differ in what their free function tells the caller. `M_memBlockFree` returns an int, while `free` of the C library and `zelMC_free` return nothing. I could make every lambda return a bool, but then most of them would end in a `return true` that carries no information. A small template, `givesBack`, handles this in one place: if the callable returns void, the block counts as taken back, and otherwise the result must be 0. The pool's lambda then only has to return the result that it discards today.

For the checking allocator a void result is not the end of the matter. According to its header, a refused free leaves everything as it is and is counted with the caller's line, so the information exists in the listing that `zelMemCheckGetSites` fills. After the loop I read that listing and look at the lines under the tag this benchmark uses. If one of them still has live blocks or has refused frees, not every block came back, and the row is skipped. If `zelMC_free` refused every block today, the allocating line would hold one live block per iteration, the freeing line would show as many refusals, and the row would still show a time.

That listing has to be read outside the loop. It copies up to `ZEL_MEM_CHECK_SITES` entries, which is 4096, and doing that once per pair would swamp the operation being measured. After the loop the cost does not enter the figure. The buffer is static because 4096 entries are too much to put on the stack casually. For the comparison to be reliable, the tag passed to the allocator and the tag searched for must be the same string, so I give it a name and use that name in all three places.

The null test and the test of the free result do sit inside the timed loop, and I have weighed that. Checking only before or after the loop would cost nothing, but it would miss a failure that begins midway and then goes away. A null test is one well-predicted branch, and every contender that goes through the same loop pays it. Only the pool pays for testing the result of its free as well, because for void functions `givesBack` reduces to a constant. That slightly disadvantages our own side, which is the safer direction for a benchmark to err in.

I also considered reading the pool's statistics after the loop, as with the checking allocator. `M_memPoolGetStats` reports requests that got null and chunks in use, but it has no count of refused frees. Chunks in use would also be misleading with a locked pool, where another thread may legitimately hold a block at that moment. The return value is exact for the calling thread, so I use it.

The library's documentation asks that `SkipWithError` be called at most once per thread in a run. `checkedPair` could break that if the loop had already given up over a null pointer and the listing then showed refused frees too. So `pairs` returns whether it got through all of its iterations, and `checkedPair` consults the listing only in that case. Callers that do not need the result can ignore it.

Leaving a range-based loop over `state` early is allowed after `SkipWithError`, and in fact the library requires the loop to be left then. In a run with several threads, the one that fails leaves while the others finish, and the library releases them from its barrier when a thread completes. I do not need any coordination of my own for that.

On the success path the sequence of allocator calls stays as it is. `pairs` still takes one block, keeps it alive with `DoNotOptimize` and gives it back. `batches` still takes 256 blocks, calls `ClobberMemory`, and frees them in the order in which they were taken. `SetItemsProcessed` still multiplies by the size of the array, which is correct because that line is now reached only when all batches were complete.

A test of this would pass fake callables to the two loops. An `allocate` that returns null at once must give a skipped run from either loop. One that returns null at the 201st call of a batch must see exactly 200 blocks come back. A free that returns -1 must skip the run, while one that returns 0 or void must leave it measured. For the checking allocator, the check is that an ordinary run ends with no live blocks and no refused frees under the benchmark's tag, so that the new test does not fail a healthy row.

@@ -1,12 +1,16 @@
 // The checking allocator against the heap it stands on; pools against a general allocator, and against another pool
-// under a mutex. A pair is one block taken and given back.
+// under a mutex. A pair is one block taken and given back. When an allocator has no block, or says that it refuses one
+// that comes back, the row fails: the time of a failing call is no figure.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/pool/pool.hpp>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <type_traits>
 
 #include "bench/support/row.h"
 #include "zel/memory.h"
@@ -17,15 +21,39 @@
 // Every allocator in every row is asked for blocks of this size.
 constexpr uint32_t blockBytes = 64;
 
+// Why a row is skipped once its loop has begun.
+constexpr const char *noBlock = "the allocator has no block";
+constexpr const char *notTakenBack = "the allocator refuses a block that it handed out";
+
+// Gives a block back; false when the allocator refuses it. A `free` that returns nothing counts as a success, any other
+// returns 0 for one.
+template <class Free>
+bool givesBack(Free &free, void *block) {
+    if constexpr (std::is_void_v<decltype(free(block))>) {
+        free(block);
+        return true;
+    } else {
+        return free(block) == 0;
+    }
+}
+
 // One block is taken and given straight back per iteration. DoNotOptimize keeps the pointer alive,
-// so the compiler cannot drop the pair.
+// so the compiler cannot drop the pair. Returns false when a call failed and the row was skipped.
 template <class Allocate, class Free>
-void pairs(benchmark::State &state, Allocate allocate, Free free) {
+bool pairs(benchmark::State &state, Allocate allocate, Free free) {
     for (auto _ : state) {
         void *block = allocate();
         benchmark::DoNotOptimize(block);
-        free(block);
+        if (!block) {
+            state.SkipWithError(noBlock);
+            return false;
+        }
+        if (!givesBack(free, block)) {
+            state.SkipWithError(notTakenBack);
+            return false;
+        }
     }
+    return true;
 }
 
 // All of a batch are taken before the first is given back.
@@ -35,21 +63,43 @@
     // count set below makes the reported rate one per block, not one per batch.
     static std::array<void *, 256> blocks;
     for (auto _ : state) {
-        for (void *&block : blocks) block = allocate();
+        size_t taken = 0;
+        for (; taken < blocks.size(); ++taken) {
+            blocks[taken] = allocate();
+            if (!blocks[taken]) break;
+        }
         // Forces the stores of the block pointers to count as done before any is freed.
         benchmark::ClobberMemory();
-        for (void *block : blocks) free(block);
+        // An incomplete batch is given back too: the allocator outlives this row.
+        bool areBack = true;
+        for (size_t i = 0; i < taken; ++i) areBack &= givesBack(free, blocks[i]);
+        if (taken < blocks.size()) return state.SkipWithError(noBlock);
+        if (!areBack) return state.SkipWithError(notTakenBack);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(blocks.size()));
 }
 
 // ---- The checking allocator ----
 
+constexpr const char *checkedTag = "memory_bench";
+
+// Whether every block taken under checkedTag came back. zelMC_free returns nothing; what it refuses stays live and is
+// counted with the caller's line. Copies the whole listing, so it is called after the loop, not in it.
+bool checkedBlocksAreBack() {
+    static std::array<zelMemCheckSite, ZEL_MEM_CHECK_SITES> sites;
+    const int count = zelMemCheckGetSites(sites.data(), static_cast<int>(sites.size()));
+    return std::none_of(sites.begin(), sites.begin() + count, [](const zelMemCheckSite &site) {
+        return std::string_view(site.tag) == checkedTag && (site.liveBlocks != 0 || site.badFrees != 0);
+    });
+}
+
 void checkedPair(benchmark::State &state) {
     // The checking allocator is given this file's name and the calling line along with the size.
-    pairs(
-        state, [] { return zelMC_malloc("memory_bench", __LINE__, blockBytes); },
-        [](void *block) { zelMC_free("memory_bench", __LINE__, block); });
+    const bool isMeasured = pairs(
+        state, [] { return zelMC_malloc(checkedTag, __LINE__, blockBytes); },
+        [](void *block) { zelMC_free(checkedTag, __LINE__, block); });
+    // A row is skipped once only, so a loop that gave up is not looked at again.
+    if (isMeasured && !checkedBlocksAreBack()) state.SkipWithError(notTakenBack);
 }
 
 void heapPair(benchmark::State &state) {
@@ -77,7 +127,7 @@
     if (!hasPool<partition>()) return state.SkipWithError("no pool");
     loop(
         state, [] { return M_memBlockAlloc(partition << 16, blockBytes, 0); },
-        [](void *block) { M_memBlockFree(partition << 16, block); });
+        [](void *block) { return M_memBlockFree(partition << 16, block); });
 }
 
 // mimalloc takes the place of malloc when it is linked, so it is loaded where nobody else sees it.
